Using CThreadMgr can change the calling thread's Win32 last error even when nothing goes wrong. Looking up a thread value reads a TLS slot, and a successful slot read resets the last error to zero. Code that looks something up between a failed Win32 call and its error report therefore loses the code it wanted to report. The manager's successful TLS work, including freeing its index on destruction, should leave the caller's last error as it was. When a TLS call fails, its own error code must stay in place, and the failures raised today must keep their HRESULTs and texts.

The need comes from how TlsGetValue behaves. Most Win32 functions leave the thread's last error alone when they succeed, but TlsGetValue is documented to clear it, because a null return value is otherwise ambiguous. KnownSlotTable depends on exactly that: when the value is null, it calls GetLastError and treats anything but ERROR_SUCCESS as a failure. The check is correct, but its side effect reaches the caller, because nothing puts the previous last error back.

That side effect matters in this program because the last error is part of its error records. ThrowIfFailed raises with the thread's last error, and the two-argument CCP_Exception constructor reads GetLastError itself. One of the thread keys is TLS_KEY_CURRENT_LOG, so code that is about to report a failure may well ask the manager for a thread value first. I infer that order rather than know it, but a per-thread store should be safe to use at that moment in any case.

Take a thread that already has a table and whose last error is 5, which is ERROR_ACCESS_DENIED. It calls GetThreadValue(2). GetThreadValue goes through GetThreadContext, which presumably uses KnownSlotTable to find the table. There TlsGetValue returns the non-null pointer and sets the last error to 0. The caller gets the right value, but a CCP_Exception built with the two-argument constructor right afterwards formats its Win32 part as (0x0). With the new lines the same lookup returns the same value, the last error is 5 again, and the record shows (0x5).

ReleaseThreadContext has the same effect without going through KnownSlotTable first. It calls TlsGetValue directly to see whether the slot is empty and returns at once if it is. On a thread that never had a table, a release that has nothing to do still turns a last error of 5 into 0. This is the easiest case to overlook, because nothing visible happens, so the release needs the same treatment as the lookup.

The cause lies in the raw TLS calls, so I want to solve it there. I add four small helpers in the unnamed namespace, AllocSlot, ReadSlot, WriteSlot and FreeSlot, and each one wraps a single TLS function. Each captures the last error before its call and puts it back if the call succeeds. The members then use the helpers instead of the Win32 functions. The shared part is a small class, CCallerLastError, whose Settle takes the outcome, restores the saved value on success and passes the outcome on.

The obvious alternative is a guard at the top of each public method that restores the last error in its destructor. That would also run while an exception unwinds, so it would need a way to tell success from failure, for example by comparing uncaught exception counts. It would also have to be repeated in each method that can reach TLS, and the next method added could easily miss it. Wrapping the calls themselves keeps the decision next to the result that determines it, and the existing locking stays as it is.

Failure has to be handled differently from success. If TlsAlloc, TlsGetValue or TlsSetValue fails, the last error it leaves is the reason for the failure, and ThrowIfFailed picks that value up for the record. Restoring the caller's old value before ThrowIfFailed runs would replace a useful code with an unrelated one. Settle therefore does nothing when the outcome is false. If a slot read failed with ERROR_INVALID_PARAMETER, the record would carry 0x57 under the present lines, and it carries 0x57 under the new ones too.

ReadSlot needs some care with order. It must save the last error first, then call TlsGetValue, and only then decide about success. A non-null value is a success without any further check, while a null value is a success only if GetLastError returns ERROR_SUCCESS. Restoring before that test would compare the caller's stale 5 with ERROR_SUCCESS and report a failure for a slot that is simply empty. In the new code the test is the argument of Settle, so it is evaluated before anything is put back.

ReadSlot returns a bool and hands the value out through a reference, because its two users react differently to a failed read. KnownSlotTable raises with the text "Getting thread context", and it keeps doing so. ReleaseThreadContext today returns quietly whenever TlsGetValue gives null, without asking why. If ReadSlot raised by itself, a release could start to throw where it returns today. With the bool, the release returns both for a failed read and for an empty slot, which is what it does now.

TlsAlloc, TlsSetValue and TlsFree are not known for clearing the last error on success, so the visible loss comes from TlsGetValue. I still route them through the same mechanism. The promise to the caller is then uniform, and it does not rest on the general convention that a succeeding function leaves the value alone. The cost is a GetLastError and a SetLastError around each call, and both are very cheap compared with taking the lock.

GetTlsIndex keeps its shape. The local index starts as TLS_OUT_OF_INDEXES, AllocSlot fills it, and a failure still raises E_THREAD_CONTEXT with "Allocating TLS" before m_tlsIndex is assigned. A failed allocation therefore leaves the member at its initial value, and a later call can try again, as it can today. PutInSlot changes only its condition, so m_slots is still updated only after the slot write has succeeded.

The destructor belongs here too. Managers are held through smart pointers, so one can be destroyed while a function unwinds or returns after a Win32 failure. FreeSlot restores the caller's value after a successful TlsFree. If TlsFree fails, the destructor ignores the failure just as it does now, and the last error that TlsFree left stays in place.

I also want a short comment on GetThreadValue, since that is where a caller benefits most and where someone could later insert a raw TLS call without thinking of this. The comments on the helpers state the rule itself: success leaves no trace, and failure keeps its own code. The line numbers passed to ThrowIfFailed will shift, because they come from __LINE__, and no caller should depend on them.

The tests should set a distinctive last error, for example 5, and check GetLastError right after each call, before any assertion macro can disturb it. The cases worth pinning down are GetThreadValue on a thread with a table, GetThreadValue on a thread without one, SetThreadValue, ReleaseThreadContext with and without a table, ClearThreadContext, and destruction of a manager that has allocated its index. The lookup on an existing table and the release on an empty slot should both yield 0 under the present lines and 5 under the new ones. The failure paths are hard to provoke from outside, so I would check them by reading Settle and its four callers.

@@ -10,6 +10,60 @@
 {
     if (table == nullptr)
         ThrowIfFailed(E_POINTER, step, line);
+}
+
+// The calling thread's last error as it was before a TLS call. Error records
+// carry the last error, and TlsGetValue clears it even when it succeeds, so a
+// look-up made on the way to a report would wipe the code to be reported.
+class CCallerLastError
+{
+public:
+    CCallerLastError() : m_error(GetLastError()) {}
+    CCallerLastError(const CCallerLastError&) = delete;
+    CCallerLastError& operator=(const CCallerLastError&) = delete;
+
+    // Passes on the outcome of the TLS call. A success leaves no trace in the
+    // last error; a failure keeps its own code there for ThrowIfFailed.
+    bool Settle(bool succeeded) const
+    {
+        if (succeeded)
+            SetLastError(m_error);
+        return succeeded;
+    }
+
+private:
+    DWORD m_error;
+};
+
+// The TLS calls of this file. Each returns whether it succeeded and treats the
+// last error as CCallerLastError::Settle says.
+
+bool AllocSlot(DWORD& index)
+{
+    CCallerLastError caller;
+    index = TlsAlloc();
+    return caller.Settle(index != TLS_OUT_OF_INDEXES);
+}
+
+// A null value is a success too when the slot is merely empty; only the last
+// error tells the two apart, so it is read before the caller's is put back.
+bool ReadSlot(DWORD index, void*& value)
+{
+    CCallerLastError caller;
+    value = TlsGetValue(index);
+    return caller.Settle(value != nullptr || GetLastError() == ERROR_SUCCESS);
+}
+
+bool WriteSlot(DWORD index, void* value)
+{
+    CCallerLastError caller;
+    return caller.Settle(TlsSetValue(index, value) != FALSE);
+}
+
+bool FreeSlot(DWORD index)
+{
+    CCallerLastError caller;
+    return caller.Settle(TlsFree(index) != FALSE);
 }
 
 } // namespace
@@ -24,7 +78,7 @@
 {
     CQBCritSecLock lock(m_lock);
     if (m_tlsIndex != TLS_OUT_OF_INDEXES)
-        TlsFree(m_tlsIndex);
+        FreeSlot(m_tlsIndex);
     m_slots.clear();
     m_ownTables.clear();
 }
@@ -34,8 +88,8 @@
     CQBCritSecLock lock(m_lock);
     if (m_tlsIndex == TLS_OUT_OF_INDEXES)
     {
-        DWORD index = TlsAlloc();
-        if (index == TLS_OUT_OF_INDEXES)
+        DWORD index = TLS_OUT_OF_INDEXES;
+        if (!AllocSlot(index))
             ThrowIfFailed(E_THREAD_CONTEXT, L"Allocating TLS", __LINE__);
         m_tlsIndex = index;
     }
@@ -46,20 +100,18 @@
 // null for an empty slot and for a value left by another manager.
 CThreadMgr::Table* CThreadMgr::KnownSlotTable(DWORD index)
 {
-    void* value = TlsGetValue(index);
+    void* value = nullptr;
+    if (!ReadSlot(index, value))
+        ThrowIfFailed(E_THREAD_CONTEXT, L"Getting thread context", __LINE__);
     if (value == nullptr)
-    {
-        if (GetLastError() != ERROR_SUCCESS)
-            ThrowIfFailed(E_THREAD_CONTEXT, L"Getting thread context", __LINE__);
         return nullptr;
-    }
     std::map<DWORD, Table*>::const_iterator slot = m_slots.find(GetCurrentThreadId());
     return slot != m_slots.end() && slot->second == value ? slot->second : nullptr;
 }
 
 void CThreadMgr::PutInSlot(DWORD index, Table* table)
 {
-    if (!TlsSetValue(index, table))
+    if (!WriteSlot(index, table))
         ThrowIfFailed(E_THREAD_CONTEXT, L"Setting thread context", __LINE__);
     if (table != nullptr)
         m_slots[GetCurrentThreadId()] = table;
@@ -106,6 +158,8 @@
     PutInSlot(GetTlsIndex(), table);
 }
 
+// The caller may be about to report a failed Win32 call, so a look-up that
+// succeeds leaves the thread's last error as it was.
 DWORD CThreadMgr::GetThreadValue(int key)
 {
     CQBCritSecLock lock(m_lock);
@@ -137,7 +191,8 @@
 {
     CQBCritSecLock lock(m_lock);
     DWORD index = GetTlsIndex();
-    if (TlsGetValue(index) == nullptr)
+    void* value = nullptr;
+    if (!ReadSlot(index, value) || value == nullptr)
         return;
     Table* table = KnownSlotTable(index);
     PutInSlot(index, nullptr);
